The entity tests have no case for `KEL_SMALL_MAP_ATTR`, although it promises something the hash-based maps do not: its elements stay in insertion order, including beyond the two it holds inline. A regression there would go unnoticed. We want coverage of that order as elements are added, overwritten, removed and added again, and of the notifications that go with those changes.

`KEL_SMALL_MAP_ATTR` offers the same accessors as the plain map attribute, but its store is a linear, insertion-ordered one that holds two elements inline. That ordering is a documented promise, and code that iterates such a collection may rely on it. No entity type in these tests declares such an attribute, so nothing here would fail if a removal swapped the last element into the gap or if growth past two elements disturbed the order.

The test needs an entity that carries the attribute. I could add it to the existing box entity, but the box's attributes are checked by index and name through its descriptors, so a further attribute there would force unrelated expectations to change. A separate entity, `Tray`, with a single attribute `slip` and its own `NotifieeConst`, keeps the case independent. It sits just before `BoxLog`, with the other test types. The log for it is a small struct local to the test, because only this test uses it and recording the keys is enough.

The sequence is chosen so that insertion order never coincides with key order. Keys 9 and 4 go in first and must read back as "9=1", "4=0". Storing 0 under the absent key 4 is an edge case in itself: 0 is also what an absent element reads as, yet the write adds an element and so must be announced. Key 7 is the third element and no longer fits in the inline space. Writing 2 under key 9 must change the value without moving the key, which gives "9=2", "4=0", "7=3", and repeating that write must send nothing.

Removing key 4 takes out the middle element, which is where an implementation that reorders the remaining two would show itself. The first removal returns the stored 0. The second finds nothing and also returns 0, so the return value cannot tell the two apart, but the recorded notifications can, because only the first one is announced. Adding key 4 again with the value 5 must put it at the end, giving "9=2", "7=3", "4=5". If the plain hash map were used instead, the contents would be the same but the order would be unspecified, so comparing the lines unsorted is the whole point of the check.

Finally, `slipDelAll()` announces each element as it removes it, and for this store that also follows insertion order. One comparison at the end therefore pins every announcement of the sequence: 9, 4, 7, 9, 4, 4 from the individual writes and the removal, then 9, 7, 4 from clearing the collection. The overwrite with an equal value and the removal of an absent key must leave no trace in that list. Nothing outside the tests has to change, since the case only describes what the attribute already promises.

@@ -80,6 +80,17 @@
 
  private:
   std::atomic<int>* destroyed_;
+};
+
+// Holds one small map: a few elements in insertion order, two of them inline.
+class Tray : public Kel::Entity {
+ public:
+  class NotifieeConst : public Kel::NotifieeOf<Tray> {
+   public:
+    virtual void onSlip(const uint32_t&) {}
+  };
+
+  KEL_SMALL_MAP_ATTR(uint32_t, uint32_t, slip, Slip)
 };
 
 // Records every notification of one box as a short line.
@@ -311,6 +322,38 @@
           << n;
     }
   }
+}
+
+// A small map keeps insertion order past its inline elements and through removals: a new
+// value stays in its key's place, a key added again goes to the end.
+TEST(Entity, SmallMapKeepsInsertionOrder) {
+  auto tray = Kel::make<Tray>();
+  struct Log : Tray::NotifieeConst {
+    void onSlip(const uint32_t& k) override { keys.push_back(k); }
+    std::vector<uint32_t> keys;
+  } log;
+  log.notifierIs(tray);
+  auto elements = [&] {
+    Lines out;
+    for (const auto& [k, v] : tray->slipIter()) {
+      out.push_back(fmt::format("{}={}", k, v));
+    }
+    return out;
+  };
+  tray->slipIs(9, 1);
+  tray->slipIs(4, 0);  // a new key, though with the default value: announced
+  EXPECT_EQ(elements(), (Lines{"9=1", "4=0"}));
+  tray->slipIs(7, 3);  // the third element: no longer inline
+  tray->slipIs(9, 2);
+  tray->slipIs(9, 2);
+  EXPECT_EQ(elements(), (Lines{"9=2", "4=0", "7=3"}));
+  EXPECT_EQ(tray->slipDel(4), 0u);
+  EXPECT_EQ(tray->slipDel(4), 0u);  // absent: not announced
+  tray->slipIs(4, 5);
+  EXPECT_EQ(elements(), (Lines{"9=2", "7=3", "4=5"}));
+  tray->slipDelAll();
+  EXPECT_EQ(tray->slips(), 0u);
+  EXPECT_EQ(log.keys, (std::vector<uint32_t>{9, 4, 7, 9, 4, 4, 9, 7, 4}));
 }
 
 // A scan of a directory in slices of two entries, resuming after its bookmark: the
